List and read replies from the SD card carry a byte count for the data that follows. Listings, and reads by key or by path, do not compare that count with what arrived. A cut-off listing page is reported as good although some entries it announces never came, and a cut-off read answers 0 with part of the data missing. Such replies should count as failures: false for a listing, and the usual no-reply code for a read. Bytes beyond a read's announced count should not be delivered as file data. Block reads must keep their present results.

A list reply has five head bytes, the last of which is the byte count of the entries. A read reply has three, again with the count last. ListAsk only requires `replyLen` to be at least 5, and ReadAsk only requires at least 3. Neither looks at the count itself, so a reply that holds less than it announces passes as a success. The block read already makes this comparison, and its comment says outright that ReadAsk does not.

For listings the damage is indirect. ListAsk copies what arrived, including the count, into the caller's buffer, and `fs_ParseDirPage` then takes the entries from there. It is not given the received length, so it probably goes by the count alone. Suppose a reply of 19 bytes announces 35, which is five entries of seven bytes. The present test passes because 19 is at least 5. Then 17 bytes are copied: the next position, the count and two entries. The other three entries are whatever the buffer held before, probably the previous page when a listing loop reuses its buffer. Under the new check 19 is less than 5 plus 35, so ListAsk answers false and copies nothing.

For reads, take a request for 240 bytes and a reply of 103 bytes whose count says 200. ReadAsk now copies 100 bytes and returns 0, and it has no output that tells the caller how many bytes are good. With the check, the reply is refused. If the link left `result` at 0, the code becomes `MB_ERR_NO_REPLY`, which is 13, so the caller gets 0x8D. That is the path a reply shorter than three bytes already takes, so no new error value is needed.

The opposite mismatch matters for reads too. If 10 bytes are requested and a 13-byte reply announces 4, the present code copies all 10, although the device vouches for only 4. I limit the copy to the smaller of the announced count and the requested count, so 4 bytes are delivered. I don't turn this case into a failure: the announced data is complete, and a device that pads its replies works today and should go on working. A longer list reply stays accepted for the same reason, since its count already marks where the entries end.

I put the comparison into one small helper, `AnnouncedBytes`, which takes the request and the head length and answers the count, or -1 when the reply is too short. The alternative is a separate condition in each function, but that is how the block read came to be stricter than the others. The block read uses the helper as well and keeps its own demand that the length match exactly, so a count of 100 still needs 103 bytes. Its results and its repeated attempts do not change. The comment above it has to change, because the contrast with ReadAsk is no longer whether the count is checked but how strictly.

I considered repeating a short reply inside ListAsk and ReadAsk and decided against it. ListAsk asks without retries today, and a request by path carries no position, so asking again might skip a page if the device keeps its own place. ReadAsk leaves its three retries to the link, and a reply that the link accepted but that turns out short is simply reported as failed.

The empty cases need care, since a count of 0 is legitimate. A list reply of exactly five bytes with count 0 and a read reply of exactly three bytes with count 0 both satisfy the comparison and remain successes. The helper also tests `replyCopy` and the head length before it reads the count byte. Whether the link's own reply check already rejects some of these replies still has to be checked, but the block read's own comparison suggests that it isn't relied on for this.

Tests should pin down a list reply that is one byte short of its count, which must give false, and the same reply at full length, which must succeed. For both reads they should cover a short reply giving 0x8D, a surplus reply leaving the destination untouched past the announced count, and a count of 0 giving 0. A block read with a surplus byte should still be refused, so that sharing the helper doesn't loosen it.

@@ -50,13 +50,27 @@
     return GetRS232().ModbusMasterAsk(req, retries) && !StrModbusReq_IsException(req);
 }
 
+// Head bytes of a list reply (function, sub-code, two-byte next position, byte count) and of a
+// read reply (function, sub-code, byte count).
+constexpr int kListHead = 5;
+constexpr int kReadHead = 3;
+
+// The byte count in the last head byte of a reply, or -1 when the reply is shorter than its head
+// and that many bytes. A longer reply is accepted here.
+int AnnouncedBytes(const StrModbusReq& req, int headLen)
+{
+    if (!req.replyCopy || req.replyLen < headLen)
+        return -1;
+    const int announced = req.replyCopy[headLen - 1];
+    return req.replyLen < headLen + announced ? -1 : announced;
+}
+
 // A list reply from its third byte on into destination.
 bool ListAsk(StrModbusReq& req, uint8_t* destination)
 {
     req.expLen = kFsListReplyMax;
-    // Five bytes are the least that holds function, sub-code, the two-byte next position and the
-    // byte count.
-    if (!AskAccepted(req, 0) || req.replyLen < 5)
+    // fs_ParseDirPage goes by the byte count alone, so a page that holds less is refused here.
+    if (!AskAccepted(req, 0) || AnnouncedBytes(req, kListHead) < 0)
         return false;
     // The first two bytes are dropped, so the destination starts with the next position, as
     // fs_ParseDirPage expects. It needs room for kFsListReplyMax - 2 bytes.
@@ -65,15 +79,17 @@
 }
 
 // Answers 0 on success, else 0x80 with the error's low 7 bits, so a failure is never 0. Data
-// starts at the fourth reply byte, and no more than count bytes are copied.
+// starts at the fourth reply byte; no more than count bytes and no more than the reply announces
+// are copied. A reply that holds less than it announces is a failure.
 int ReadAsk(StrModbusReq& req, uint8_t* destination, uint8_t count)
 {
-    req.expLen = static_cast<uint16_t>(count + 3);
-    if (!GetRS232().ModbusMasterAsk(req, 3) || StrModbusReq_IsException(req) || req.replyLen < 3) {
+    req.expLen = static_cast<uint16_t>(count + kReadHead);
+    const int announced = AskAccepted(req, 3) ? AnnouncedBytes(req, kReadHead) : -1;
+    if (announced < 0) {
         const int code = req.result != 0 ? req.result : MB_ERR_NO_REPLY;
         return 0x80 | (code & 0x7F);
     }
-    const size_t n = std::min<size_t>(req.replyLen - 3u, count);
+    const size_t n = std::min<size_t>(static_cast<size_t>(announced), count);
     if (destination && n)
         std::memcpy(destination, req.replyCopy + 3, n);
     return 0;
@@ -198,9 +214,9 @@
     return ReadAsk(req, destination, count);
 }
 
-// Reads one block by path when a path is given, else by key. Unlike ReadAsk it also checks the
-// reply's own byte count, and it does the repeating itself so that a reply of the wrong length is
-// asked for again.
+// Reads one block by path when a path is given, else by key. Unlike ReadAsk it also refuses a
+// reply longer than its own byte count says, and it does the repeating itself so that a reply of
+// the wrong length is asked for again.
 int comApp_FsReadBlock(uint8_t* destination, uint32_t key, const char* path, uint32_t position, uint8_t count,
                        uint8_t& received)
 {
@@ -234,8 +250,9 @@
             return 0x80 | (req.result & 0x7F);
         // Three head bytes plus the announced count must equal the length: a count of 100 needs a
         // reply of 103 bytes.
-        if (ok && req.replyCopy && req.replyLen >= 3 && req.replyLen == req.replyCopy[2] + 3u) {
-            received = req.replyCopy[2];
+        const int announced = ok ? AnnouncedBytes(req, kReadHead) : -1;
+        if (announced >= 0 && req.replyLen == kReadHead + announced) {
+            received = static_cast<uint8_t>(announced);
             const size_t n = std::min<size_t>(received, count);
             if (destination && n)
                 std::memcpy(destination, req.replyCopy + 3, n);
